When recovery copies cannot be made because the recovery folder cannot be made or locked, or a document's text cannot be read, nothing is tried again until the user happens to edit or switch documents. The failure also never counts as over. A document whose text could not be read even passes as kept when the program ends, and it stops the remaining modified documents from being saved to the second folder. Failed copies should be retried unprompted, the all-clear should come once everything is on disk, and one unreadable document should not cost the others their copies.

There are two kinds of failure here that the journal never hears about. One is `m_journal.start()` returning false at the top of `bringUpToDate`, which reports that the folder cannot be made or locked. The other is `baseOf` throwing a `CommandError`, which can happen when a document has no view and its text has to come from its store file. The journal documents that it retries its own failed writes, but in both of these cases nothing has been handed to it, so there is nothing for it to retry.

The pass begins by invalidating `m_pendingSince` and trying `start()`, and it ends after the optional `waitUntilIdle()`. Nothing at that end arranges another pass. If the user types one sentence while the folder is locked and then reads for ten minutes, the folder may become free after one minute, and the sentence still exists only in memory. For a recovery feature, that is the moment when a further attempt matters most.

The end of the failure has a similar gap. `copiesWritten` is emitted in the `AllWritten` case of `journalEvent`, and the journal describes that event as following a failure of its own. When the failure was `start()` or a read, the worker probably sends no such event, so `m_failing` stays true. Since `failing` is meant to tell once until copies work again, a later and unrelated failure would then probably go unreported too.

The unreadable document is worse, because of the state that `beginRecord` leaves behind. It resets `tracked`, assigns the key and the origin, and only then calls `baseOf`. If that throws, the entry has a key but no base, no entries and `stale` false, which is exactly what a fully written record looks like. `unsavedWorkKept` tests only for a base or entries, so it accepts the entry. The main window asks that question before it decides whether to use the second folder, so a wrong yes there can lose the text.

Two modified documents show it: A, whose store file cannot be read, and B with 12 bytes of text. After a waiting pass, A's entry has length 0, no base and no entries, and B's record is on disk. Today the predicate is false for both, so `unsavedWorkKept` returns true although A was never copied. With the new lines A's entry keeps `stale` true, the predicate matches it, and the answer is false.

The flag I need already exists. `stale` means that the record must start afresh on a copy of the text at the next handover, and that is precisely the situation of a record whose base could not be read. So `beginRecord` sets `stale` before it calls `baseOf` and clears it once the length is known. If the read throws, the flag survives and the next pass begins the record again under the same key. Reading the base before touching `tracked` would also avoid the misleading state, but then a first attempt would leave a zero key that every later check would have to recognise. Marking the entry is smaller and more explicit.

For the retry I reuse `m_quiet` instead of introducing another timer. It already runs `bringUpToDate(false)`, and a new edit simply restarts it with a shorter pause through `scheduleCopy`. At the end of a pass, if `m_failing` is still set, the timer is started with `m_longestMs`, the interval at which unbroken typing is written anyway. That is rare enough for a folder that stays locked. Calling `scheduleCopy` there would use the quiet pause, which is more eager than a lasting failure deserves.

The same place decides whether the failure is over. It requires an active journal, no stale entry and `m_journal.allWritten()`. The active check matters because a journal that never started may well have nothing outstanding and report that all is written. A pass without `wait` has usually just queued its work, so `allWritten()` is probably still false, and the timer brings a second pass that confirms it. If the worker's `AllWritten` event arrives after that, `m_failing` is already false and the signal is not emitted twice.

With `setIntervals(300, 900)`, as the tests use, suppose the folder is locked when the first pass runs and is freed 500 ms later. Today nothing more happens until an edit or a switch. With the new lines a pass follows after 900 ms, `start()` succeeds, and the base and entries still held are handed over. If they are not yet written when that pass ends, another one 900 ms later finds them on disk and emits `copiesWritten`.

The `AllWritten` case needs the stale condition as well. Otherwise a worker that recovers from its own write failure would announce that everything is on disk while A still has no copy, and the next pass would report a failure again. Both places ask the same question, so I put it in a small function template in an anonymous namespace. It has to be a template because `Tracked` is a private type of the class, and a free function cannot name it.

`keepInSecondFolder` currently returns false as soon as one text cannot be read, so with A first in tab order B is never handed over. This is the last resort before the program ends, so it should save what it can. The loop now calls `beginRecord` on a freshly reset entry, which gives the same new key, origin, base and length as the lines it replaces. On a failure it remembers the result, calls `scheduleCopy` and goes on. The function still returns false in that case, so its caller learns that something is missing, but B is in the second folder.

Tests should pin down three things. A journal whose folder is blocked and then freed must write the text and emit `copiesWritten` once without any further edit. With an unreadable store file, `unsavedWorkKept` must be false after `bringUpToDate(true)`, and must become true once the file is readable and another waiting pass has run. With A unreadable and B readable, `keepInSecondFolder` must return false while a record of B exists in the second folder.

@@ -12,6 +12,17 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether every record tracked has a text to build on: none waits for one that could not be read,
+// or that changed untold, to be taken at the next pass.
+template <typename TrackedRecords> bool allBegun(const TrackedRecords& records)
+{
+    return std::none_of(records.cbegin(), records.cend(), [](const auto& tracked) { return tracked.stale; });
+}
+
+} // namespace
 
 RecoveryController::RecoveryController(DocumentSet& documents, EditorViews& views, RecoveryJournal& journal,
                                        QObject* parent)
@@ -225,8 +236,12 @@
     tracked = Tracked();
     tracked.key = key;
     tracked.origin = m_documents.at(index).origin.generation;
+    // Reading the text may fail (a store file that cannot be read): the record then stays stale,
+    // so that it does not pass for a written one and the next pass begins it again.
+    tracked.stale = true;
     tracked.base = baseOf(index, editedSinceOrigin);
     tracked.length = tracked.base->length;
+    tracked.stale = false;
 }
 
 RecoveryRecord RecoveryController::recordOf(int index, const Tracked& tracked) const
@@ -306,6 +321,8 @@
 {
     m_quiet.stop();
     m_pendingSince.invalidate();
+    // While the journal cannot start, bases and edits wait here; the end of the pass asks for
+    // another one.
     if (!m_journal.isActive() && !m_journal.start())
         failing(QStringLiteral("The folder cannot be made or locked."));
     const bool active = m_journal.isActive();
@@ -365,6 +382,17 @@
     }
     if (wait)
         m_journal.waitUntilIdle();
+    if (!m_failing)
+        return;
+    // The journal tries its own writes again and tells when they succeed, but it knows nothing of
+    // a folder that could not be made or a text that could not be read: those are tried again
+    // from here, without waiting for an edit, and found to be over here.
+    if (active && allBegun(m_tracked) && m_journal.allWritten()) {
+        m_failing = false;
+        emit copiesWritten();
+    } else {
+        m_quiet.start(m_longestMs);
+    }
 }
 
 void RecoveryController::keepApartFromFiles()
@@ -390,15 +418,19 @@
 {
     if (!m_journal.allWritten())
         return false;
-    return std::none_of(m_tracked.cbegin(), m_tracked.cend(),
-                        [](const Tracked& tracked) { return tracked.base || !tracked.entries.isEmpty(); });
+    // A stale record does not hold its document's text, whatever was written of it.
+    return std::none_of(m_tracked.cbegin(), m_tracked.cend(), [](const Tracked& tracked) {
+        return tracked.stale || tracked.base || !tracked.entries.isEmpty();
+    });
 }
 
 bool RecoveryController::keepInSecondFolder()
 {
     if (!m_journal.moveToSecondFolder())
         return false;
-    // Whole copies: nothing of what the first folder held is left to build on.
+    // Whole copies: nothing of what the first folder held is left to build on. A document whose
+    // text cannot be read does not keep the others from being written.
+    bool allRead = true;
     for (int i = 0; i < m_documents.count(); ++i) {
         const Document& document = m_documents.at(i);
         if (document.storeFile.isEmpty())
@@ -409,19 +441,19 @@
         }
         Tracked& tracked = m_tracked[document.storeFile];
         tracked = Tracked();
-        tracked.key = m_journal.newKey();
-        tracked.origin = document.origin.generation;
         try {
-            tracked.base = baseOf(i, true);
+            beginRecord(i, tracked, true);
         } catch (const CommandError&) {
-            return false;
-        }
-        tracked.length = tracked.base->length;
+            // Should the program go on after all, a later pass reads it again.
+            allRead = false;
+            scheduleCopy();
+            continue;
+        }
         m_journal.begin(recordOf(i, tracked), std::move(*tracked.base));
         tracked.base.reset();
     }
     m_journal.waitUntilIdle();
-    return m_journal.allWritten();
+    return allRead && m_journal.allWritten();
 }
 
 void RecoveryController::failing(const QString& reason)
@@ -439,7 +471,9 @@
         failing(event.reason);
         break;
     case RecoveryJournal::Event::Kind::AllWritten:
-        if (m_failing) {
+        // Everything handed over, that is: a record still to be begun is not, and the pass that
+        // begins it tells instead.
+        if (m_failing && allBegun(m_tracked)) {
             m_failing = false;
             emit copiesWritten();
         }
